The register path tests count how often each path text of a bundled description file occurs, but they do not look those paths up again. The derivation tests compare names, offsets and masks, so a derived register with the right offset that no look-up finds, or that reports a wrong address, would pass. We need coverage that registers of the shipped SVD files and of the derivation examples are found by their own path at the right address. Also cover peripherals that derive from another peripheral, and registers kept after a derivation that cannot be followed.

The bundled-file test gathers path texts and fails when `duplicates` is not empty. That shows that no two counted nodes share a text, which is only half of what a path is for. The other half is that the text leads back to its node, and no assertion near the duplicate check asks the model for that. An entry missing from the search index leaves every count at 1, and the test passes.

The derivation table has a similar limit. Each row ends in `ChildrenOf(node)` compared with a string of names and offsets, or names and masks. These are values stored in the nodes themselves. They do not show that the copy is entered for look-ups, nor that its address is computed from the peripheral it now belongs to.

`DerivedRegisterKeepsTheSourcesProperties` shows the gap in small. It expects `b->AddressOffset` to be 4, which is true of a node whether or not it hangs correctly below P. With P at 0x40000000, the address of B has to be 0x40000004, and today the checks there accept a model that answers anything else. I ask `GetNodeAddress` as well and require `valid` to be true.

For the broad coverage I want one rule for any tree, not expected addresses for thousands of registers. A register's path, looked up with exact case, must return that very node, and its address must be its peripheral's base address plus its own offset. A recursive helper collects violations as texts, and a small wrapper starts it at the top-level nodes. Comparing the pointer is stricter than comparing path texts, since a second node with the same path would still satisfy a text comparison.

The wrapper looks only below the node of kind `RN_PERIPHERALS`. The look-up by full path is promised for registers below "Peripherals", while CPU registers are found by name, alias, display name or id. Holding a CPU register file to this rule would demand something the interface does not offer. For such a file the fault list is therefore empty, and the existing duplicate and message checks remain the ones that matter.

Sub-groups need some care. A register's group name can create an `RN_SUB_GROUP` node between it and the peripheral, and the description of the address look-up speaks of a peripheral register. I do not want to guess what the address is in that arrangement. The helper therefore checks the path of each register, but checks the address only when the direct parent is an `RN_PERIPHERAL`.

Fields belong to the same rule, because the address of a field is documented as its register's address. When a register is copied, its fields are copied with it, and a field still linked to the source register would answer with the source's address. The helper compares each field of a peripheral's register with the address expected for that register. A failure text names the register's path and the field's name, so the faulty node can be located.

Faults go into a list instead of failing one at a time. A broken search index would otherwise give one failure for every register of a large SVD file and bury the cause. The bundled-file test prints the number of faults and the first five, in the way it already reports duplicates. The derivation examples are small, so their failure message can join all the texts.

In the derivation loop the same rule runs after the comparison of children, so the existing rows gain the check without a new column. I also add two rows for clusters. In the chain, A at 0x10 holds R at 4, B derives from A at 0x20 and C derives from B at 0x30, which gives `A.R@14,B.R@24,C.R@34`. In the other row, S at 0x80 derives from the nested cluster `P.OUT.IN`, whose R is at 8, which gives `OUT.IN.R@1c,S.R@88`. Both forms are part of what the reader documents: links are followed from one element to the next, and a dotted path may start at a peripheral.

Peripherals deserve a test of their own because their base address is what changes. P at 0x40000000 has a register A at 0 and a cluster CL at 0x10 with R at 4. Q derives from P at 0x50000000, and Z derives from Q at 0x60000000. `Peripherals.Q.CL.R` must then be at 0x50000014 and `Peripherals.Z.CL.R` at 0x60000014, while `Peripherals.P.CL.R` stays at 0x40000014. If the copies kept the base address of P, the list of children would still read `A@0,CL.R@14`, so the literal addresses are what reveals the mistake.

These literals are also needed because the general rule reads `BaseAddress` from the same tree it checks. If the reader stored a wrong base address, both sides of that comparison would be wrong together. The helper thus guards consistency over many registers, and the table in the new test guards the actual numbers for a few. The same file has a peripheral S whose register B derives from `P.CL.R`, which must appear at 0x70000008 with the field mask f0 it takes from its source.

The test with deliberate faults needs different treatment. Its peripheral keeps two registers named OK, at offsets 0 and 1c, so their common path cannot identify both, and running the general rule there would report a fault that belongs to the input. I name three kept registers instead: `CYC_A` at 0x40000004, `LOST` at 0x4000000c and `CSELF.R` at 0x40000040. They cover a cycle between registers, a source that is not found and a cluster that derives from itself.

I considered extending the path counting to do the look-ups as well, but counting needs every node above the fields, while the new rule concerns registers and their fields below peripherals. Separate helpers keep each one easy to describe. I also leave plain-name look-ups in derived peripherals out of the new test. A name such as A then occurs in P, Q and Z, and which answer it should give is a different question from whether a full path works.

I expect the checks to hold with the model as it is, since they restate what its interface promises about paths, addresses and derivation, but the suite still has to be run to confirm that. No existing assertion is relaxed. The comment at the head of the file has to mention the look-up by path and the derived peripherals, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// Register paths and derivations: every path of a bundled description file names one node,
-// registers and clusters follow derivedFrom, and every element a reader skips or cannot follow
-// is logged with its line.
+// Register paths and derivations: every path of a bundled description file names one node, the
+// path of a peripheral's register finds that register at its address, registers, clusters and
+// peripherals follow derivedFrom, and every element a reader skips or cannot follow is logged
+// with its line.
 
 #include "RegisterTestSupport.h"
 
@@ -44,6 +45,47 @@
     ++(*counts)[model.GetNodePath(node)];
     for (const REGISTER_NODE *child : node->Children)
         CountPaths(model, child, counts);
+}
+
+// Adds a text to `faults` for each register at or below `node` that its own path does not find,
+// and for each register or field whose address is not the peripheral's base plus the offset.
+void CollectRegisterFaults(const CRegistersDataModel &model, const REGISTER_NODE *node, QStringList *faults)
+{
+    if (node->Kind != RN_REGISTER) {
+        for (const REGISTER_NODE *child : node->Children)
+            CollectRegisterFaults(model, child, faults);
+        return;
+    }
+    const QString path = model.GetNodePath(node);
+    // The node itself is compared and not its path, which a second node could share.
+    if (model.FindRegisterByName(path, REGISTER_CASE_EXACT) != node)
+        faults->append(QStringLiteral("%1 is not found by its path").arg(path));
+    // A register in a sub-group has no peripheral as its parent; only its path is checked.
+    const REGISTER_NODE *peripheral = node->Parent;
+    if (!peripheral || peripheral->Kind != RN_PERIPHERAL)
+        return;
+    const U64 expected = peripheral->BaseAddress + node->AddressOffset;
+    bool valid = false;
+    const U64 address = model.GetNodeAddress(node, &valid);
+    if (!valid || address != expected)
+        faults->append(QStringLiteral("%1 is at %2").arg(path).arg(address, 0, 16));
+    // A field answers with the address of its register.
+    for (const REGISTER_NODE *field : node->Children) {
+        valid = false;
+        if (model.GetNodeAddress(field, &valid) != expected || !valid)
+            faults->append(QStringLiteral("%1 has field %2 at another address").arg(path, field->Name));
+    }
+}
+
+// The faults of every register below "Peripherals", in tree order. CPU registers are left out,
+// since the look-up takes full paths only below "Peripherals".
+QStringList RegisterFaults(const CRegistersDataModel &model)
+{
+    QStringList faults;
+    for (const REGISTER_NODE *top : model.GetTopNodes())
+        if (top->Kind == RN_PERIPHERALS)
+            CollectRegisterFaults(model, top, &faults);
+    return faults;
 }
 
 // The 1-based line of the first line of `text` that holds `marker`, found in the test's own text.
@@ -104,6 +146,10 @@
         duplicates.sort();
         EXPECT_TRUE(duplicates.isEmpty()) << duplicates.size() << " paths occur more than once, first "
                                           << duplicates.mid(0, 5).join(QLatin1String(", ")).toStdString();
+        // A path that occurs once must also lead back to its register.
+        const QStringList faults = RegisterFaults(model);
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " register faults, first "
+                                      << faults.mid(0, 5).join(QLatin1String(", ")).toStdString();
         // Nothing of a shipped file is skipped or ambiguous.
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
     }
@@ -217,6 +263,18 @@
          "<dimIncrement>4</dimIncrement><addressOffset>0</addressOffset><register><name>R</name>"
          "<addressOffset>0</addressOffset></register></cluster></cluster>",
          "P", "OUT.IN0.R@10,OUT.IN1.R@14"},
+        {"cluster through a chain",
+         "<cluster><name>A</name><addressOffset>0x10</addressOffset><register><name>R</name>"
+         "<addressOffset>4</addressOffset></register></cluster>"
+         "<cluster derivedFrom=\"A\"><name>B</name><addressOffset>0x20</addressOffset></cluster>"
+         "<cluster derivedFrom=\"B\"><name>C</name><addressOffset>0x30</addressOffset></cluster>",
+         "P", "A.R@14,B.R@24,C.R@34"},
+        {"cluster by a dotted path to a nested cluster",
+         "<cluster><name>OUT</name><addressOffset>0x10</addressOffset><cluster><name>IN</name>"
+         "<addressOffset>4</addressOffset><register><name>R</name><addressOffset>8</addressOffset>"
+         "</register></cluster></cluster>"
+         "<cluster derivedFrom=\"P.OUT.IN\"><name>S</name><addressOffset>0x80</addressOffset></cluster>",
+         "P", "OUT.IN.R@1c,S.R@88"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,6 +296,9 @@
         const REGISTER_NODE *node = NodeAt(model, QStringLiteral("Peripherals.") + QLatin1String(c.Path));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(ChildrenOf(node), QLatin1String(c.Children));
+        // The right names and offsets are of no use if the copies cannot be looked up.
+        const QStringList faults = RegisterFaults(model);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         // A derivation that can be followed, also one naming a later sibling, has to stay silent
         // in the log.
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
@@ -265,6 +326,58 @@
     // B's own value wins over the 0x1234 it would otherwise take from A.
     EXPECT_EQ(b->ResetValue, 5u);
     EXPECT_EQ(b->AddressOffset, 4u);
+    bool valid = false;
+    EXPECT_EQ(model.GetNodeAddress(b, &valid), U64(0x40000004));
+    EXPECT_TRUE(valid);
+}
+
+// A derived peripheral has the registers of the one it names, at its own base address; a register
+// can also start from one of another peripheral and then lies in its own.
+TEST(RegisterDerivation, PeripheralsStartFromWhatTheyNameAtTheirOwnBaseAddress)
+{
+    CDescriptionFiles files;
+    CReaderMessages messages;
+    CRegistersDataModel model;
+    // Z derives from Q, which has no registers element of its own and takes everything from P.
+    model.LoadDescriptionFiles({files.WriteSvd(
+        QStringLiteral("peripherals.svd"),
+        "<peripheral><name>P</name><baseAddress>0x40000000</baseAddress><registers>"
+        "<register><name>A</name><addressOffset>0</addressOffset><fields><field><name>F</name>"
+        "<bitRange>[3:0]</bitRange></field></fields></register>"
+        "<cluster><name>CL</name><addressOffset>0x10</addressOffset><register><name>R</name>"
+        "<addressOffset>4</addressOffset><fields><field><name>G</name><bitRange>[7:4]</bitRange></field>"
+        "</fields></register></cluster></registers></peripheral>"
+        "<peripheral derivedFrom=\"P\"><name>Q</name><baseAddress>0x50000000</baseAddress></peripheral>"
+        "<peripheral derivedFrom=\"Q\"><name>Z</name><baseAddress>0x60000000</baseAddress></peripheral>"
+        "<peripheral><name>S</name><baseAddress>0x70000000</baseAddress><registers>"
+        "<register derivedFrom=\"P.CL.R\"><name>B</name><addressOffset>8</addressOffset></register>"
+        "</registers></peripheral>")});
+    EXPECT_EQ(ChildrenOf(NodeAt(model, QStringLiteral("Peripherals.Q"))), QStringLiteral("A@0,CL.R@14"));
+    EXPECT_EQ(ChildrenOf(NodeAt(model, QStringLiteral("Peripherals.Z"))), QStringLiteral("A@0,CL.R@14"));
+    // The addresses are written out, because RegisterFaults takes the base from the tree itself.
+    const struct
+    {
+        const char *Path;
+        U64 Address;
+        const char *Fields; // "name:mask"
+    } cases[] = {
+        {"Peripherals.P.A", 0x40000000, "F:f"}, {"Peripherals.P.CL.R", 0x40000014, "G:f0"},
+        {"Peripherals.Q.A", 0x50000000, "F:f"}, {"Peripherals.Q.CL.R", 0x50000014, "G:f0"},
+        {"Peripherals.Z.A", 0x60000000, "F:f"}, {"Peripherals.Z.CL.R", 0x60000014, "G:f0"},
+        {"Peripherals.S.B", 0x70000008, "G:f0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Path);
+        const REGISTER_NODE *reg = model.FindRegisterByName(QLatin1String(c.Path), 1);
+        ASSERT_NE(reg, nullptr);
+        bool valid = false;
+        EXPECT_EQ(model.GetNodeAddress(reg, &valid), c.Address);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(ChildrenOf(reg), QLatin1String(c.Fields));
+    }
+    const QStringList faults = RegisterFaults(model);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 // Each element that is skipped, whose derivedFrom cannot be followed or whose path another
@@ -364,6 +477,26 @@
     // left out of the tree.
     EXPECT_EQ(NodeAt(model, QStringLiteral("Peripherals.Q1")), nullptr);
     EXPECT_EQ(NodeAt(model, QStringLiteral("Peripherals.Q3")), nullptr);
+
+    // A register kept with its own content is found by its path as any other. RegisterFaults does
+    // not suit this file, since the two registers named OK share one path.
+    const struct
+    {
+        const char *Path;
+        U64 Address;
+    } kept[] = {
+        {"Peripherals.P.CYC_A", 0x40000004},
+        {"Peripherals.P.LOST", 0x4000000c},
+        {"Peripherals.P.CSELF.R", 0x40000040},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.Path);
+        const REGISTER_NODE *reg = model.FindRegisterByName(QLatin1String(k.Path), 1);
+        ASSERT_NE(reg, nullptr);
+        bool valid = false;
+        EXPECT_EQ(model.GetNodeAddress(reg, &valid), k.Address);
+        EXPECT_TRUE(valid);
+    }
 }
 
 // A CPU register group written with a name attribute is not read, and says so at its line.
